When the cold fetch benchmark goes wrong, it does not fail cleanly. If the development server cannot start, the published files stay in the temporary folder. If a download fails, the run is marked as failed but carries on with its remaining iterations, which measure nothing useful. If a published file cannot be written completely, nobody is told, and the fetch may be timed over the wrong bytes. A failed run should end at its first failed iteration or unwritten file, report the error, and remove its temporary folder. Successful runs should measure what they measure today.

The benchmark handles success properly, but its three failure cases are each handled only halfway. They share one aim, that a failed run reports its error, stops and leaves nothing behind, so I treat them as one fix.

The first case is the server that does not start. By then the published files already lie under `root`, and the branch for `!server` calls `SkipWithError` and returns. The only removal of `root` is at the very end of the function, after `SetItemsProcessed`, so this return bypasses it. Because the folder name carries a random suffix, the next attempt does not reuse or overwrite the old folder. On a machine where the server can never start, every attempt adds another complete set of published files to the temporary folder.

The second case is a failed download. The check after the polling calls `SkipWithError` for each handle that is not `Ready`, and then the loop body simply ends. Google Benchmark records the error, but in a range-based loop over the state it leaves it to the caller to break out. Suppose the run has five iterations and `img/set17/sprite37.bin` fails in the first. Today the other four iterations still request all `kFiles` assets, although the result is already an error. Any timing call made on a state that has been skipped is also against the library's rules, and a library built with its internal checks probably aborts there. With a `break`, the same input gives one iteration, one error text and no further requests.

The third case is quieter. The published file is written through a temporary `std::ofstream` whose state nobody reads. If the disk fills up after 1000 bytes of a file, the stream fails, the temporary is destroyed and the setup goes on. The server then has a short file to serve, the download probably still ends as `Ready`, and the benchmark reports a time for less data than it claims. With a named stream that is closed explicitly and then tested, the same situation ends the run with "cannot write" and the path of the file. The explicit `close()` matters, because a small file may sit in the stream's buffer until then, so testing straight after `write` could miss the error. A file that could not be opened is caught by the same test.

For the cleanup I could repeat `fs::remove_all` before each early return. That would mean one copy for the server, another for the failed write and a third at the end, and the next early return would forget it again. A small owner class, `ScratchFolder`, is the better fit: its destructor removes the folder, so every return from the function is covered. It keeps the `std::error_code` overload, which matters more in a destructor, where a thrown exception would end the program. I make it non-copyable, since a copy would delete the folder a second time, possibly while the original is still in use. `root` stays as a reference to its path, so code that builds paths from it keeps working.

The order of destruction needs care. Today `server->reset()` stops the server before its directory goes away, and that has to stay true. Local objects are destroyed in reverse order of declaration, so a server declared after the scratch folder is stopped first, and the explicit reset becomes unnecessary. `DevServer` is documented to stop when its object goes, so its destructor is enough. This dependency is easy to break by moving a line, so I state it in a comment at the declaration of `server`.

For the download check I use `std::any_of` rather than a `break` inside the existing loop over the handles, because that `break` would leave only the inner loop. The text "a download failed" stays as it is. The check still comes after the polling, so a failed run waits until every handle of that iteration has left `Pending`; I do not try to stop earlier. After the `break`, `SetItemsProcessed` still runs, which is harmless on a result that is reported as an error.

One limit remains. `fs::create_directories` still throws when it fails, and if nothing catches that exception, the language does not promise that destructors run. I leave this alone, because it already ends the run loudly.

There is no natural unit test for a benchmark, but the failures can be provoked by hand. Starting it where the server cannot run should give the server's error text and leave no `talmire-bench-fetch-` folder. Making one asset unavailable should give "a download failed" after a single iteration and likewise leave no folder. A normal run should report items processed as before and clean up after itself.

@@ -2,10 +2,14 @@
 // empty cache (written through ".part" files, indexed, index saved).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/AssetStore.h"
@@ -24,9 +28,29 @@
 // i = 37 gives img/set17/sprite37.bin.
 std::string relativePath(int i) { return "img/set" + std::to_string(i % 20) + "/sprite" + std::to_string(i) + ".bin"; }
 
+// The folder of one run (the published files and the cache), removed however the run ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : folder(std::move(path)) {}
+    ~ScratchFolder() {
+        // The error_code overload keeps a cleanup failure from throwing.
+        std::error_code error;
+        fs::remove_all(folder, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+
+private:
+    fs::path folder;
+};
+
 void ColdFetchFromDevServer(benchmark::State& state) {
     // A random suffix keeps separate runs from sharing a directory.
-    const fs::path root = fs::temp_directory_path() / ("talmire-bench-fetch-" + std::to_string(std::random_device{}()));
+    const ScratchFolder scratch(fs::temp_directory_path() /
+                                ("talmire-bench-fetch-" + std::to_string(std::random_device{}())));
+    const fs::path& root = scratch.path();
     std::mt19937 random(11);
     std::string bytes(kFileBytes, '\0');
     for (int i = 0; i < kFiles; ++i) {
@@ -35,10 +59,19 @@
         for (auto& c : bytes) c = static_cast<char>(random());
         const fs::path file = root / "published" / relativePath(i);
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error in writing out the buffer counts too.
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write " + file.string()).c_str());
+            return;
+        }
     }
     testsupport::DevServerOptions options;
     options.extraArgs = {"--assets", (root / "published").string()};
+    // Declared after the scratch folder, so that the server is stopped before its directory is
+    // removed.
     auto server = testsupport::DevServer::start(options);
     // If the server cannot start, its error text marks the run and nothing is measured.
     if (!server) {
@@ -67,16 +100,15 @@
         // a measured time can include up to one poll interval after the last download finishes.
         for (const auto& handle : handles)
             while (handle.state() == assets::AssetState::Pending) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // Any handle that ends in a state other than Ready marks the whole run as failed.
-        for (const auto& handle : handles)
-            if (handle.state() != assets::AssetState::Ready) state.SkipWithError("a download failed");
+        // Any handle that ends in a state other than Ready marks the whole run as failed and ends
+        // it: SkipWithError alone does not leave the loop.
+        if (std::any_of(handles.begin(), handles.end(),
+                        [](const auto& handle) { return handle.state() != assets::AssetState::Ready; })) {
+            state.SkipWithError("a download failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
-    // The server is stopped before its directory is removed, and the error_code overload keeps a
-    // cleanup failure from throwing.
-    server->reset();
-    std::error_code error;
-    fs::remove_all(root, error);
 }
 // Real time is used because the work runs on the store's workers and in the server, which the main
 // thread's CPU time would miss.
